When a request for orders fails, the phone's online-orders tabs do not say so. The in-progress and delivered tabs draw the same empty list as for a shop without orders, and the new-order tab keeps its old list with no hint. Staff can take an outage for a quiet hour and miss orders.

When a tab's own order request fails, the tab should say above its list which orders could not be loaded, and offer a Retry button that asks again. The message should go once Retry is pressed or the list is drawn anew. What the list area shows today should stay.

The in-progress and delivered tabs both end their fetch with `showOrders(orders ? *orders : Json::array(), ...)`. The `Result` knows whether the request failed, but the conditional expression throws that away and passes an empty array on. According to the header, `showOrders` draws "NO ORDER FOUND" when there are no orders, so a lost connection and a shop without orders look the same.

The new-order tab hides the failure differently. In `start()`, a failed `setNewOrderData()` leads straight to `co_return`, and the comment there says that it shows nothing. In `refresh()`, a failure restarts `m_refresh` and does nothing else. The service keeps its list and notifies nobody when a request fails, so the tab goes on showing what it had, which may be out of date.

Take the delivered tab with the day 2024-03-05 chosen and the connection down. Today `orders` holds an `Error`, `Json::array()` goes to `showOrders`, and the user reads that there are no orders for that day. With the change the same empty area appears, but above it stands "Delivered orders could not be loaded" with a Retry button. If the request succeeds and the answer is `[]`, the screen stays as it is now, because `orders` is then true and no notice is built.

For the new-order tab, suppose that the service holds two orders when a timed refresh fails. At present the two cards stay and only the timer restarts. Afterwards the two cards still stay and the timer still restarts, but "New orders could not be loaded" appears above them. Keeping the cards matters, since an old list is more useful than none and staff may be working from it.

I considered replacing the empty state with a full-page error instead of adding a notice. That would suit the two fetching tabs, but it would wipe the cards that the new-order tab rightly keeps. It would also change what the list area holds after a failure, which other code or tests may rely on. A narrow row above the list works for all three tabs and leaves the list area alone.

The class has no member for such a row, and the header should stay as it is. I therefore put the work into two functions in the anonymous namespace, beside the existing `onlineTabs...` helpers. One builds the row when a failure happens, and the other finds it by its object name among the tab's direct children and takes it away. Building it on demand means that a tab whose requests succeed carries no extra widgets. It also lets each call site hand over its own retry action as a `std::function<void()>`, so no virtual function is needed for the base class to reach `fetch()` or `refresh()`.

The row goes in just before the last item of the tab's column, which is the list area. That position holds because the list area always stays last, and the build function first drops any earlier notice, so two failures in a row leave a single notice. The label wraps, since a phone is narrow and the button needs its share of the width.

Removal belongs in `clearList()`. As far as I can tell, both `showLoading()` and `showOrders()` go through it, so any new drawing of the list also clears the notice, and the fetches only have to add it after `showOrders()`. The call has to stand before the early return on `m_listContent`, because the notice is independent of whether there is list content. One consequence is that a `changed` signal from another section also clears the notice on the new-order tab. I accept that, because such a signal means that the service has just received an answer, and the next refresh reports again if it fails.

Retry itself needs care, because the button sits inside the row that it removes. Deleting the row inside the `clicked` handler would destroy the sender during its own signal. So the row is hidden at once and deleted through `deleteLater()`, the same approach that `clearList()` takes for the list content. The row also loses its object name, so a notice that still awaits deletion cannot be found a second time. Hiding it immediately prevents a second press while the new request runs.

On the delivered tab, Retry calls `fetch()`, which reads the chosen day from `m_dateText`, so the same day is asked for again. On the new-order tab it calls `refresh()`, which is what the timer runs. After a failed start, Retry therefore loads the new orders but does not run the follow-up requests of `start()`. That is the same recovery that the timer gives today, and I leave it so, because repeating the whole start would go beyond the list that the notice speaks about.

Retry makes overlapping requests for new orders more likely, since the timer may fire while a retried request is still waiting. With a plain `PageGuard page(this)`, an older request that fails late could put its notice over a list that a newer one has just filled. The base class already offers `nextFetch()`, whose guard is gone once a later fetch has started, so both `start()` and `refresh()` now take their guard from it. A dropped failure no longer restarts the timer, but the later request does that: either its own failure starts `m_refresh`, or its success leads to `redraw()`, which starts it.

`start()` had no guard at all, and its comment explains that nothing touches a member after the first `co_await`. That stops being true once a failure draws into the tab, so the guard is taken before the wait, tested only on the failure path, and the comment is rewritten. The success path still uses just the local `service` and `today`, so the follow-up requests run even if the tab has closed, as they do now.

The project's rule about awaited expressions is also respected. The retry lambdas are built in ordinary statements after the `co_await` has finished, never inside the awaited expression, so the compiler problem with temporaries described in `async_task.h` does not arise. Each lambda captures only `this`, and the connection belongs to a button inside the tab with the tab as its context, so it cannot fire after the tab is gone.

Tests should make a request fail on each tab and check for one notice with the right wording, an unchanged list area and, on the new-order tab, a running refresh timer. Pressing Retry should remove the notice at once, and a further failure should bring back exactly one. A successful empty answer must show no notice, which is the distinction that this is all about. One more case is worth having: an older new-order request that fails after a later one has started must add nothing.

@@ -25,6 +25,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv {
 
@@ -75,6 +77,52 @@
     return button;
 }
 
+// Takes the failure notice off a tab; a tab without one stays as it is. The notice's own Retry
+// button may have led here, so the notice is hidden now and deleted back in the event loop. It
+// loses its name at once, so that one awaiting deletion is not found a second time.
+void onlineTabsDropFailure(QWidget* tab) {
+    auto* notice = tab->findChild<QWidget*>(QStringLiteral("onlineTabFailure"),
+                                            Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    tab->layout()->removeWidget(notice);
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Says above the list of a tab which orders could not be loaded, with a Retry button that takes
+// the notice away and runs the given request again. A former notice is replaced.
+void onlineTabsShowFailure(QWidget* tab, const QString& what, const std::function<void()>& retry) {
+    onlineTabsDropFailure(tab);
+    const CustomColors colors;
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("onlineTabFailure"));
+    notice->setAutoFillBackground(true);
+    QPalette pale = notice->palette();
+    pale.setColor(QPalette::Window, colors.paleGreyColor);
+    notice->setPalette(pale);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(10, 6, 6, 6);
+    row->setSpacing(8);
+    QLabel* text = onlineTabsLabel(QStringLiteral("onlineTabFailureText"),
+                                   QStringLiteral("%1 could not be loaded").arg(what), 13, 500,
+                                   colors.redOrangeColor);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton* again = onlineTabsOutlined(QStringLiteral("onlineTabRetry"),
+                                            QStringLiteral("Retry"), QString());
+    QObject::connect(again, &QPushButton::clicked, tab, [tab, retry] {
+        onlineTabsDropFailure(tab);
+        retry();
+    });
+    row->addWidget(again);
+
+    // The list area is the last item of the tab's column; the notice goes right before it.
+    auto* column = static_cast<QVBoxLayout*>(tab->layout());
+    column->insertWidget(column->count() - 1, notice);
+}
+
 // One format serves both the request date and the date box: 5 March 2024 becomes 2024-03-05.
 QString onlineTabsDayText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -122,6 +170,8 @@
 // when a signal from inside it led here. The pointer is reset at once, so a second call does
 // nothing.
 void OnlineOrderTabM::clearList() {
+    // A notice speaks of the list it stands above, so it goes with that list.
+    onlineTabsDropFailure(this);
     if (!m_listContent) return;
     m_listHost->removeWidget(m_listContent);
     m_listContent->deleteLater();
@@ -195,15 +245,21 @@
 }
 
 // The service reference and the day are copied into locals because the tab may be deleted during a
-// wait. After the first co_await nothing here touches a member, so no PageGuard is needed as long
-// as the service itself lives on.
+// wait. After the first co_await only the failure notice touches the tab, and the guard is tested
+// before it; the rest needs nothing but the service, which has to live on.
 QCoro::Task<void> NewOrderPageM::start() {
+    const PageGuard page = nextFetch();
     OrdersApiService& service = m_service;
     const QString today = m_todayText;
     auto fetching = service.setNewOrderData();
     const Status fetched = co_await std::move(fetching);
-    // A failed fetch of the new orders ends the start here and shows nothing.
-    if (!fetched) co_return;
+    // A failed fetch of the new orders ends the start here, with a notice above the list.
+    if (!fetched) {
+        if (page)
+            onlineTabsShowFailure(this, QStringLiteral("New orders"),
+                                  [this] { [[maybe_unused]] auto task = refresh(); });
+        co_return;
+    }
     // These two requests are started but not awaited, so the delivery lookup does not wait for
     // them and their results are not checked here.
     [[maybe_unused]] auto pending = service.setPendingOrderData();
@@ -214,13 +270,18 @@
 }
 
 // On success the timer is left to redraw(), which starts it when the service reports a change. The
-// guard is tested before m_refresh is touched, since the tab may have gone during the wait.
+// guard is tested before m_refresh is touched, since the tab may have gone during the wait. Retry
+// and the timer can overlap: nextFetch() then drops the failure of the older request, and the
+// later one sees to the timer and the notice.
 QCoro::Task<void> NewOrderPageM::refresh() {
-    const PageGuard page(this);
+    const PageGuard page = nextFetch();
     auto fetching = m_service.setNewOrderData();
     const Status fetched = co_await std::move(fetching);
-    // A fetch that changed nothing draws nothing: the next try is counted from now.
-    if (!fetched && page) m_refresh.start();
+    if (fetched || !page) co_return;
+    // A failed fetch leaves the list as it was: the next try is counted from now.
+    m_refresh.start();
+    onlineTabsShowFailure(this, QStringLiteral("New orders"),
+                          [this] { [[maybe_unused]] auto task = refresh(); });
 }
 
 void NewOrderPageM::redraw() {
@@ -238,7 +299,7 @@
 }
 
 // nextFetch() makes an older waiting fetch lose its guard, so of two fetches in quick succession
-// the second alone is drawn. A failed request is shown as an empty list.
+// the second alone is drawn. A failed request is shown as an empty list under a failure notice.
 QCoro::Task<void> InProgressPageM::fetch() {
     const PageGuard page = nextFetch();
     showLoading();
@@ -247,6 +308,10 @@
     const Result<Json> orders = co_await std::move(fetching);
     if (!page) co_return;
     showOrders(orders ? *orders : Json::array(), OrderDetail::inProgress);
+    // Comes after showOrders(), which takes a former notice away.
+    if (!orders)
+        onlineTabsShowFailure(this, QStringLiteral("In-progress orders"),
+                              [this] { [[maybe_unused]] auto task = fetch(); });
 }
 
 DeliveredPageM::DeliveredPageM(OrdersApiService& service, QWidget* parent)
@@ -305,6 +370,10 @@
     const Result<Json> orders = co_await std::move(fetching);
     if (!page) co_return;
     showOrders(orders ? *orders : Json::array(), OrderDetail::delivered);
+    // Retry asks for the same day again, as fetch() reads it from m_dateText.
+    if (!orders)
+        onlineTabsShowFailure(this, QStringLiteral("Delivered orders"),
+                              [this] { [[maybe_unused]] auto task = fetch(); });
 }
 
 } // namespace kv
